`InstanceAttribute::resolve` and `ClassAttribute::get_slow` each spell out the same rule by hand: an MRO lookup may be cached only if the type has a version tag, the walk succeeds, and the tag is still the same afterwards. In `ClassAttribute::get_slow` the parts of that rule for the class and its metaclass are spread over three conditions, which makes it easy to miss one when editing. Please state the rule in one place and have both functions rely on it. Attribute results, errors and the conditions for caching must stay as they are.

Both functions ask the same question: what does the MRO of this type hold for `name_`, and for which version tag is that answer good? `resolve` answers it by calling `version_of`, returning early on 0, calling `find_in_mro` with a `failed` flag, and then comparing `type->tp_version_tag` with the tag it read first. `ClassAttribute::get_slow` does the same for two types at once, the metaclass and the class.

The class version is the harder one to read. It takes both tags, rejects either being 0, walks the metaclass, walks the class with the same `failed` variable, and then has one long condition that mixes the failure flag, the identity check against `result`, the descriptor check and both tag comparisons. Leaving out any one of these would still compile and would usually work, because a type rarely changes during a walk. That is why I want the rule written once.

The natural shape is a small helper next to `version_of`, which I call `find_versioned`. It returns what the walk found and reports the tag through a pointer. A tag of 0 already means that there is no caching, according to the comment on `version_of`, so I can use 0 for a failed walk and for a tag that changed during it as well. Callers then have a single value to test and no longer need a `failed` variable. An empty `Ref` with a nonzero tag still means that the name is absent from the MRO, and `resolve` needs that case for its `descr == nullptr` branch.

I considered putting the tag check into `find_in_mro` itself, but its signature has to stay: the construction code also calls it, for `dunder_init`, with its own `failed` flag. Returning a struct with the reference and the tag would also work, but an out-parameter matches the way `find_in_mro` already reports failure. The helper has no use elsewhere, so it belongs in the anonymous namespace.

In `resolve`, the conditional that turns a missing generic hook into version 0 becomes a plain early return, followed by the helper call and one test for 0. Take a type with tag 50 and a descriptor under the name. Today the function reads 50, finds the descriptor, sees 50 again and stores 50 in `cache.version`; with the helper it stores the same 50. If the tag drops to 0 during the walk, today the comparison of 0 with 50 returns the generic cache. With the helper, `version` comes back as 0 and the same generic cache is returned.

In `get_slow`, one comparison has to remain outside the helper. The helper confirms the metaclass tag right after the metaclass walk, but the class walk comes later and could in odd cases run a key's `__eq__`. So the final condition still compares `meta->tp_version_tag` with `meta_version`. With a metaclass tag of 12 that becomes 13 during the class walk, both the present code and the new code return `result` without filling the cache.

One ordering detail does change. Today the class tag is read before the metaclass walk; afterwards it is read just before the class's own walk, and it is not requested at all when the metaclass has the name. This is safe, because the tag still covers the whole class walk and the value found must still be the very object that `PyObject_GetAttr` returned. The test for 0 can come first in the final condition, but the identity check must stay ahead of `Py_TYPE(found.get())`: `result` is not null at that point, so an empty `found` fails the identity check before it is dereferenced.

Callers should notice nothing, so tests should pin down results rather than structure. Useful cases are a slot read and written through `InstanceAttribute`, a plain class attribute read twice, the same attribute reassigned on the class between two reads, and a name that is defined on the metaclass. In each case the outcome should equal what `PyObject_GetAttr` or `PyObject_SetAttr` gives.

@@ -59,6 +59,25 @@
     return type->tp_version_tag;
 }
 
+// What find_in_mro() finds, with the version tag of `type` it is good for in
+// *version. The tag is 0 (then: no caching, and an empty Ref) when it cannot
+// be had, the walk failed, or the type changed under the walk.
+Ref
+find_versioned(PyTypeObject *type, PyObject *name, unsigned int *version)
+{
+    *version = version_of(type);
+    if (*version == 0) {
+        return Ref();
+    }
+    bool failed = false;
+    Ref found = find_in_mro(type, name, &failed);
+    if (failed || type->tp_version_tag != *version) {
+        *version = 0;
+        return Ref();
+    }
+    return found;
+}
+
 }  // namespace
 
 const InstanceAttribute::Resolution &
@@ -72,14 +91,13 @@
     cache.type = type;
     const bool generic_hook = for_set ? type->tp_setattro == PyObject_GenericSetAttr
                                       : type->tp_getattro == PyObject_GenericGetAttr;
-    const unsigned int version = generic_hook ? version_of(type) : 0;
+    if (!generic_hook) {
+        return cache;
+    }
+    unsigned int version = 0;
+    Ref found = find_versioned(type, name_, &version);
     if (version == 0) {
-        return cache;
-    }
-    bool failed = false;
-    Ref found = find_in_mro(type, name_, &failed);
-    if (failed || type->tp_version_tag != version) {
-        return cache;  // changed under the walk: stay generic this time
+        return cache;  // nothing that can be cached: stay generic
     }
     PyObject *descr = found.get();
     cache.version = version;
@@ -172,18 +190,15 @@
     if (meta->tp_getattro != PyType_Type.tp_getattro) {
         return result.release();
     }
-    const unsigned int meta_version = version_of(meta);
-    const unsigned int cls_version = version_of(type);
-    if (meta_version == 0 || cls_version == 0) {
+    unsigned int meta_version = 0;
+    if (find_versioned(meta, name_, &meta_version) || meta_version == 0) {
         return result.release();
     }
-    bool failed = false;
-    if (find_in_mro(meta, name_, &failed) || failed) {
-        return result.release();
-    }
-    Ref found = find_in_mro(type, name_, &failed);
-    if (failed || found.get() != result.get() || Py_TYPE(found.get())->tp_descr_get != nullptr
-        || meta->tp_version_tag != meta_version || type->tp_version_tag != cls_version) {
+    unsigned int cls_version = 0;
+    Ref found = find_versioned(type, name_, &cls_version);
+    // The metaclass must not have changed under the walk of the class either.
+    if (cls_version == 0 || meta->tp_version_tag != meta_version
+        || found.get() != result.get() || Py_TYPE(found.get())->tp_descr_get != nullptr) {
         return result.release();
     }
     cls_ = cls;
